UpdateServiceProperty decides whether a value is new by comparing text, and that text keeps only six significant digits. Two B-mode frequencies that differ in a later digit look the same, so the change is dropped and the registry keeps the old number. It also stores whatever type it is given, although the B-mode keys are documented as double, so an integer depth breaks a reader that casts. We want numeric changes published exactly, numbers of the usual C++ types published as double, and values of an unsuitable type ignored with a warning that names the key.

UpdateServiceProperty looks up the key in m_ExtraProperties, compares the stored value with the new one and, if they differ, stores the new one and marks the device dirty. The comparison is `found->second.ToString() == value.ToString()`. That is harmless for names, but it is the wrong tool for numbers, and six of the eight keys seeded in the constructor hold numbers.

us::Any writes a double through a stream with default precision, which means six significant digits. Suppose the frequency key holds 7500000.0 and a caller sets 7500001.0. Both print as "7.5e+06", so the present lines return before storing anything. The device keeps 7500000.0, nothing is marked dirty, and listeners never hear of the change. The caller gets no sign of this, because the early return looks just like a real repeat.

The second weakness is the line `found->second = value`. It copies the Any with whatever type it holds. The constructor seeds the B-mode keys with 0.0, and the header documents them as double, but the parameter is a us::Any, so an int compiles without complaint. Setting the depth to the int 40 finds "0" and "40" different and stores an int. A reader that uses any_cast<double> on the published depth then gets a BadAnyCastException.

The two weaknesses also reinforce each other. Once the int 40 is stored, a later correct call with 40.0 prints "40" as well, so it counts as unchanged and the int stays. In the other direction, the text "0" given for a key that holds 0.0 passes as a repeat, which hides a caller's mistake.

The information needed to fix both is already in the map. Each settable key is seeded with a value of its proper type, a std::string for the selected probe and the lost client, and a double for the B-mode keys. I can therefore let the stored value decide what the new one has to become. If whatever is written back always has that same type, the seed fixes the type for the life of the device. This needs no new member and no change to the signature.

An alternative is a second table that maps each key to its type. It would repeat what the seeding says, and the two could drift apart when a key is added. Another is to print numbers with more digits before comparing them. That would cure the lost frequency but still let an int into a double key, and comparing the numbers themselves is simpler than comparing longer texts.

So I put a few helpers next to TrueFalse. ReadNumber tries the usual floating-point and integer types through the pointer form of any_cast, which returns null for a wrong type and does not throw. ConvertToTypeOf uses it when the stored value is a double, and otherwise asks for a std::string. HoldSameValue then compares two doubles as doubles and keeps the text comparison for texts, where it is exact.

With these, the frequency example compares 7500000.0 with 7500001.0, finds them different, stores the new value and goes on to Publish. The int 40 becomes 40.0 before it is compared or stored, so any_cast<double> on the depth works. A repeated 40.0 after that is equal and returns early, so callers that send the same value again still cause no extra publication.

Values that fit neither case need a decision. A bool, an empty Any or the text "40" given for a depth is probably a mistake in the caller, and guessing a number from it would hide the mistake. I ignore such a value and log a warning with the key, the expected kind and the text of the value. This matches how the function already treats an unknown key: it warns and returns, and the stored value stays as it was.

Comparing doubles brings in NaN, which is not equal to itself. Under the text comparison two NaNs both print as "nan" and count as unchanged. A bare `==` would republish on each repeat, and a listener that writes the value back could keep the publication going. HoldSameValue therefore treats two NaNs as the same. Positive and negative zero compare equal, so switching between them no longer counts as a change, which has no meaning for an imaging value anyway.

The conversion to double has limits that I accept. An integer beyond 2^53 may be rounded, which should not matter for a depth, a gain or a frequency. A float such as 2.3f becomes the nearest double to that float, not 2.3, so a following call with the double 2.3 counts as a change. That is correct under exact comparison, and the B-mode control setters take doubles in the first place.

The existing control interfaces should see no difference in how they call this. The B-mode setters work in double, and probe names are std::string, as is a literal, because us::Any stores character pointers as strings. What callers can notice is that close numbers now lead to a publication where they used to be swallowed, that integers arrive as doubles, and that values of an unsuitable type no longer get in. Listeners on the B-mode keys may therefore be told of a change a little more often.

All of this stays inside the locked block where the lookup already happens. The conversion works on local values and calls no device method, so it cannot take m_Mutex a second time. The value is stored before m_Dirty is set, and Publish still runs after the lock is released. The comments on seeding and on BuildPropertiesLocked should state the type rule, since a future key will depend on it.

A test should set the frequency to 7500000.0 and then to 7500001.0, and read the exact second value back from GetServiceProperties with any_cast<double>. It should set the depth to the int 40 and read 40.0 as a double, then give the same key the text "50" and find 40.0 unchanged. A listener count would pin down that a repeated value, NaN included, publishes nothing, and a probe name given as a literal should still come back as a std::string.

@@ -4,7 +4,8 @@
  * Connect and Activate, and their opposites, move it through Connected and Activated by calling
  * the subclass's On... steps, and UnregisterOnService winds everything back. Each setter changes a
  * value under m_Mutex, marks it dirty and calls Publish, which pushes rebuilt properties to the
- * registration outside the lock. Acquisition threads pass frames to per-output slots through
+ * registration outside the lock. A value given to UpdateServiceProperty is first brought to the type
+ * of its key, a double or a text. Acquisition threads pass frames to per-output slots through
  * HandOverFrame, and GenerateData moves the newest frame of each slot into its output.
  */
 #include "vexaUSDevice.h"
@@ -12,10 +13,13 @@
 #include <vexaLog.h>
 #include <vexaUIDGenerator.h>
 
+#include <usAny.h>
 #include <usGetModuleContext.h>
 #include <usModuleContext.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa
 {
@@ -25,6 +29,65 @@
     const std::string kPrefix = "org.vexa.services.UltrasoundDevice.";
 
     const char *TrueFalse(bool value) { return value ? "true" : "false"; }
+
+    // Reads the value as a double if it holds a T; false, with number untouched, if it holds
+    // another type. An integer beyond 2^53 may be rounded.
+    template <class T>
+    bool ReadNumberAs(const us::Any &value, double &number)
+    {
+      const T *held = us::any_cast<T>(&value);
+      if (!held)
+        return false;
+      number = static_cast<double>(*held);
+      return true;
+    }
+
+    // The types accepted for a key that holds a double. A bool is no number here, and neither is
+    // a text that spells one.
+    bool ReadNumber(const us::Any &value, double &number)
+    {
+      return ReadNumberAs<double>(value, number) || ReadNumberAs<float>(value, number) ||
+             ReadNumberAs<int>(value, number) || ReadNumberAs<unsigned int>(value, number) ||
+             ReadNumberAs<long>(value, number) || ReadNumberAs<unsigned long>(value, number) ||
+             ReadNumberAs<long long>(value, number) || ReadNumberAs<unsigned long long>(value, number) ||
+             ReadNumberAs<short>(value, number) || ReadNumberAs<unsigned short>(value, number);
+    }
+
+    bool HoldsDouble(const us::Any &value) { return us::any_cast<double>(&value) != nullptr; }
+
+    // Brings the value to the type of the stored one, a double or a std::string. False, with
+    // converted untouched, when the value does not fit that type.
+    bool ConvertToTypeOf(const us::Any &stored, const us::Any &value, us::Any &converted)
+    {
+      if (HoldsDouble(stored))
+      {
+        double number = 0.0;
+        if (!ReadNumber(value, number))
+          return false;
+        converted = number;
+        return true;
+      }
+      if (!us::any_cast<std::string>(&value))
+        return false;
+      converted = value;
+      return true;
+    }
+
+    // Expects two values of the same type. Numbers are compared as numbers, because their text
+    // form keeps six significant digits only.
+    bool HoldSameValue(const us::Any &left, const us::Any &right)
+    {
+      const double *leftNumber = us::any_cast<double>(&left);
+      const double *rightNumber = us::any_cast<double>(&right);
+      if (leftNumber && rightNumber)
+      {
+        // NaN differs from itself; without this, repeating it would publish every time.
+        if (std::isnan(*leftNumber) && std::isnan(*rightNumber))
+          return true;
+        return *leftNumber == *rightNumber;
+      }
+      return left.ToString() == right.ToString();
+    }
 
     std::string NewDeviceId()
     {
@@ -61,7 +124,8 @@
   {
     const PropertyKeys &keys = GetPropertyKeys();
     // Only the keys seeded here, these two and the six B-mode ones, are accepted later by
-    // UpdateServiceProperty.
+    // UpdateServiceProperty. The seed also fixes the type of a key: these two stay texts, the
+    // B-mode ones stay doubles.
     m_ExtraProperties[keys.US_PROPKEY_PROBES_SELECTED] = std::string();
     m_ExtraProperties[keys.US_PROPKEY_LOST_CLIENT] = std::string();
     for (const std::string *key :
@@ -370,11 +434,20 @@
                               << keys.US_INTERFACE_NAME << ".";
         return;
       }
-      // Values are compared by their text form; one that prints the same as the stored value
-      // counts as unchanged and is not republished.
-      if (found->second.ToString() == value.ToString())
-        return;
-      found->second = value;
+      us::Any converted;
+      if (!ConvertToTypeOf(found->second, value, converted))
+      {
+        // Readers cast a property to the type of its key, so no other type is stored.
+        VEXA_WARN("USDevice") << "UpdateServiceProperty: \"" << key << "\" takes "
+                              << (HoldsDouble(found->second) ? "a number" : "a text") << "; the value \""
+                              << value.ToString() << "\" is ignored.";
+        return;
+      }
+      // An equal value is not republished. Numbers must be equal exactly: 7500000 and 7500001
+      // are two values, though both print as 7.5e+06.
+      if (HoldSameValue(found->second, converted))
+        return;
+      found->second = std::move(converted);
       m_Dirty = true;
     }
     Publish();
@@ -388,7 +461,8 @@
     return BuildPropertiesLocked(deviceClass);
   }
 
-  // Expects m_Mutex held. The computed keys are written after the extras and replace them. For
+  // Expects m_Mutex held. The extras are copied with the types they were seeded with, so a B-mode
+  // value goes out as a double. The computed keys are written after the extras and replace them. For
   // example, manufacturer "A" and name "B" give the display name "A B", and an Activated device
   // reports both isConnected and isActive as true.
   us::ServiceProperties USDevice::BuildPropertiesLocked(const std::string &deviceClass) const
